The result pop-up ignores what the save already holds. A player who replays a level sees "1 / 3" with no sign that an earlier 3 is still kept, and the pause and game over pop-ups show no diamonds at all. Please show the level's kept best, labelled "Best", on pause and game over, and on level complete when it beats this run. Show the current world's name with its diamond total on all three. When a run raises the kept best, the count should pulse briefly. A level the save does not know gets none of this.

The pop-up currently has one piece of diamond information, and it appears in one variant. When `kind` is `Kind::LevelComplete`, `init` builds a label from `diamonds` and a literal " / 3" and centres it. Pause and game over get nothing in the middle of the screen. The number on level complete is the argument that was passed in, so it describes the run that just ended and not the level's record.

The missing record matters because the save behaves differently from what the count suggests. `createLevelComplete` passes `diamonds` to `setStatusForLevel`, and `GameManager` documents that the value it stores only grows, up to 3. A weaker replay therefore costs the player nothing, but the pop-up shows only the weaker number. The same gap affects a paused or failed level, where the kept best tells the player whether another try is worthwhile.

Take a level whose kept value is 3, finished this time with 1 diamond. Under the present lines the middle of the screen reads "1 / 3" and nothing else. Under the new lines it reads "1 / 3", then "Best 3 / 3", then the world's name with its total, for example 17 out of 30. The first label keeps its text, font size, colour and position.

Now take a kept value of 1 and a run that collects 2. The present lines show "2 / 3" with no hint that it is an improvement. The new lines show "2 / 3" and the world total, and the count swells once. There is no "Best" line in this case, because by the time `init` runs the save already holds 2, and repeating the same number would add nothing.

I put the choice of text in a helper, `middleLines`, which returns the lines from top to bottom for a given kind. `init` then only has to place them. The alternative is another `if` block for each label inside `init`, each with its own vertical offset. That gets awkward because the "Best" line is sometimes absent and the world line should then move up. With a list, `y` starts at `winSize.height / 2` and drops by `kLineGap` after each entry.

On a screen 960 wide and 640 high, the count stays at (480, 320). A "Best" line below it stands at 270 and the world line at 220. On pause and game over there is no count, so "Best" takes 320 and the world line 270. The button row probably sits low enough to leave room for this, but that still has to be checked on the smallest supported height.

The pulse needs the value from before the write, because afterwards the old best is gone. `createLevelComplete` is the one place that can read it, so it stores `before` ahead of the first `setStatusForLevel` call. It then reads the kept value again after the write and compares the two. Comparing `diamonds` with `before` would be shorter, but it would also report an improvement when the save has no entry for the level and stores nothing.

`init` is public and its signature is declared in the header, so I do not want to add a parameter for the earlier best. Instead, `createLevelComplete` calls `pulseCount` on the finished pop-up. That function finds the count by name, first through the upper group and then among its children. Naming two nodes is a small cost, and it leaves the class interface as it is. If either node is missing, for instance because the font did not load, `pulseCount` simply returns.

The pulse has to wait until the upper group has arrived, otherwise it would play while the count is still sliding down. The slide lasts 0.3 seconds, written as a literal in two `MoveTo::create` calls. I give that duration a name, `kSlideTime`, and use it for both moves and for the delay in front of the pulse, so a later change to the slide cannot leave the pulse out of step. The value stays 0.3. The swell goes to 1.3 times the size and back to 1, with 0.15 seconds for each half.

A level the save does not have needs its own rule. `getStatusForLevel` answers "unknown" for it, and a line such as "Best 0 / 3" would then claim a record that does not exist. `middleLines` stops there, so level complete shows just its count and the other two kinds keep an empty middle, as they do now. A level that is in the save but has no diamonds yet does show "Best 0 / 3", which is accurate.

The world line needs a name to make sense, since a bare "17 / 30" beneath "1 / 3" would be confusing. I take the name from `getCurrentWorldName`, which returns a localisation key or an empty string, and leave the line out when it is empty. The world count functions take numbers that start at 1, whereas `getCurrentWorldIndex` starts at 0, so one is added. The total on level complete includes the run just finished, because the save is written before the pop-up is built.

The word "Best" goes through `getLocalizedString`. If the language tables have no such entry, the function returns the key itself, so the player sees the English word and not a blank. Adding translations is a matter for the data files and can follow separately. The kept value comes back from `getValueFromLevel` as a float, and I round it with `std::lround` so that a value stored slightly below a whole number does not lose a diamond.

A first completion with at least one diamond also pulses, because it raises the kept value from 0. I think that is right, since it is the player's best so far. A first completion with 0 diamonds raises nothing and stays still. Matching an existing best does not pulse either, and it shows no "Best" line, as the count already carries the same number.

Tests should pin down the line texts for each kind. A kept 3 with a result of 1 gives the count, "Best 3 / 3" and the world total, while a kept 1 with a result of 2 gives the count and the world total only. Pause and game over should show "Best" at the centre height, and an unknown level should add no lines. For the pulse, a test can look up the count by name and check that it has a running action after an improvement and none after a weaker replay. It should also check that the scale is back to 1 once 0.6 seconds have passed.

@@ -1,9 +1,11 @@
 /*
  * Builds one pop-up in three variants, chosen by Kind. The static creators pass through make to
  * init, which lays down the tint, the upper group with the title, the button menu and the focus
- * ring, and slides both groups in. Kind decides the title, the extra buttons and the default
- * focus. The ways on replace the scene, except resume, which only runs the callback given to
- * createPause.
+ * ring, and slides both groups in. Kind decides the title, the lines in the middle, the extra
+ * buttons and the default focus. The middle lines set this run against the save: the run's
+ * diamonds, the level's kept best and the world's total; a run that raises the best makes its
+ * count pulse. The ways on replace the scene, except resume, which only runs the callback given
+ * to createPause.
  */
 #include "screens/PlayResultPopup.h"
 
@@ -20,12 +22,76 @@
 #include "screens/FocusRing.h"
 #include "services/SafeFormat.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 const char* const kFont = "res/fonts/impact.ttf";
+// Seconds the upper group and the button menu take to slide in.
+const float kSlideTime = 0.3f;
+// The diamonds of one level, which is also the most the save keeps for it.
+const int kLevelDiamonds = 3;
+// From one middle line to the next, in design units.
+const float kLineGap = 50;
+// The names by which pulseCount finds the count in a finished pop-up.
+const char* const kUpperName = "upper";
+const char* const kCountName = "count";
+
+// One line of text in the middle of the pop-up.
+struct MiddleLine {
+    std::string text;
+    float fontSize;
+    Color3B color;
+    const char* name;
+};
+
+std::string outOf(int collected, int all) {
+    return std::to_string(collected) + " / " + std::to_string(all);
+}
+
+// The diamonds the save keeps for the level being played.
+int keptDiamonds() {
+    GameManager* gm = GameManager::shared();
+    return int(std::lround(gm->getValueFromLevel(gm->getCurrentLevelName())));
+}
+
+// The middle lines from top to bottom. The save already holds this run when a level is complete.
+std::vector<MiddleLine> middleLines(PlayResultPopup::Kind kind, int diamonds) {
+    GameManager* gm = GameManager::shared();
+    const bool complete = kind == PlayResultPopup::Kind::LevelComplete;
+    std::vector<MiddleLine> lines;
+    if (complete) lines.push_back({outOf(diamonds, kLevelDiamonds), 48, gm->getColorTheme2(), kCountName});
+    // A level the save does not have keeps no best and adds nothing to its world.
+    if (gm->getStatusForLevel(gm->getCurrentLevelName()) == "unknown") return lines;
+
+    // After a run as good as the best, the count above already says it.
+    const int best = keptDiamonds();
+    if (!complete || best > diamonds) {
+        const std::string text = gm->getLocalizedString("Best") + " " + outOf(best, kLevelDiamonds);
+        lines.push_back({text, 32, Color3B::WHITE, "best"});
+    }
+    const std::string world = gm->getCurrentWorldName();
+    if (!world.empty()) {
+        // The world counts take numbers from one, the index starts at zero.
+        const int number = gm->getCurrentWorldIndex() + 1;
+        const std::string total =
+            outOf(gm->getCountCollectDiamondsInWorld(number), gm->getCountAllDiamondsInWorld(number));
+        lines.push_back({gm->getLocalizedString(world) + " " + total, 32, Color3B::WHITE, "world"});
+    }
+    return lines;
+}
+
+// Swells the count once, after the upper group has come to rest.
+void pulseCount(PlayResultPopup* popup) {
+    Node* upper = popup->getChildByName(kUpperName);
+    Node* count = upper ? upper->getChildByName(kCountName) : nullptr;
+    if (!count) return;
+    count->runAction(Sequence::create(DelayTime::create(kSlideTime), ScaleTo::create(0.15f, 1.3f),
+                                      ScaleTo::create(0.15f, 1.0f)));
+}
 
 // Hands the pop-up to autorelease only when init succeeds; after a failure it is released at once
 // and the caller gets null.
@@ -54,11 +120,16 @@
     // The result is kept as the level-complete screen will keep it: this level complete with
     // its best diamonds, the next one opened.
     GameManager* gm = GameManager::shared();
+    // The old best has to be read first: the write below replaces it.
+    const int before = keptDiamonds();
     // Both statuses are written before the pop-up is built, so the result is kept even if make
     // returns null.
     gm->setStatusForLevel(gm->getCurrentLevelName(), "complete", diamonds);
     gm->setStatusForLevel(gm->getNextLevelName(), "open", 0);
-    return make(Kind::LevelComplete, diamonds, nullptr);
+    PlayResultPopup* popup = make(Kind::LevelComplete, diamonds, nullptr);
+    // Asks the save and not `diamonds`, so a level the save does not have never pulses.
+    if (popup && keptDiamonds() > before) pulseCount(popup);
+    return popup;
 }
 
 bool PlayResultPopup::hasNextLevel() {
@@ -99,27 +170,32 @@
         break;
     }
     Node* upper = Node::create();
+    upper->setName(kUpperName);
     addChild(upper);
     if (Label* label = Label::createWithTTF(title, kFont, 60)) {
         label->setPosition(Vec2(winSize.width / 2, winSize.height - 50));
         upper->addChild(label);
     }
-    if (kind == Kind::LevelComplete) {
-        if (Label* count = Label::createWithTTF(std::to_string(diamonds) + " / 3", kFont, 48)) {
-            count->setPosition(Vec2(winSize.width / 2, winSize.height / 2));
-            count->setColor(gm->getColorTheme2());
-            upper->addChild(count);
+    // The first middle line stands at the centre of the screen, the others below it.
+    float y = winSize.height / 2;
+    for (const MiddleLine& line : middleLines(kind, diamonds)) {
+        if (Label* label = Label::createWithTTF(line.text, kFont, line.fontSize)) {
+            label->setPosition(Vec2(winSize.width / 2, y));
+            label->setColor(line.color);
+            label->setName(line.name);
+            upper->addChild(label);
         }
+        y -= kLineGap;
     }
     // The group starts one screen up and moves to the origin, so its children are placed at their
     // final screen positions. The menu does the same from two screens below.
     upper->setPosition(Vec2(0, winSize.height));
-    upper->runAction(MoveTo::create(0.3f, Vec2::ZERO));
+    upper->runAction(MoveTo::create(kSlideTime, Vec2::ZERO));
 
     Menu* menu = Menu::create();
     menu->setPosition(Vec2(0, -2 * winSize.height));
     addChild(menu);
-    menu->runAction(MoveTo::create(0.3f, Vec2::ZERO));
+    menu->runAction(MoveTo::create(kSlideTime, Vec2::ZERO));
     std::vector<CustomMenuItemImage*> buttons;
     // Adds a button and remembers it for placing. One whose picture fails to load is left out, so
     // the rest close up without a hole. The order of the calls is the order from left to right.
